The test that generates a configuration file and previews it back only ever fills the tab one way: knob operation, with the second item chosen for wrap, direction and low cut. The opposite value of each of these two-way settings is never written to a file there or read back, so a fault that fixes one of those bytes would pass. The same round trip should also run with keys operation and the first item of those three boxes. Before each preview it should confirm that every restored widget really has been moved away from its filled value.

The round trip in generateThenPreview fills the tab with fillTab, generates a file, compares the body with fixed bytes, disturbs the tab with scrambleTab and expects the preview to bring the filled state back. fillTab checks VolumeKnobModeRadioBtn and picks the second item of the wrap, direction and low-cut boxes. The body is therefore always expected to start with 00 08 03 01 c8 01, and the bytes at 332 are always expected to be 03 12 1e 01.

Four of those bytes are two-way settings: the operation in the first byte, the wrap in the fourth, the direction in the sixth and the low cut in the last byte of the second group. The test sees one value of each. If the generator wrote 00 for the operation whatever the radio button said, or always wrote 01 for the low cut, these comparisons would still hold. The preview comparison would also hold, because it expects those same values. The layout in config_codec.h defines both values of each setting, so the other half can be stated exactly.

I want a second configuration that differs from the first in just these settings. fillKeysTab calls fillTab and then checks VolumeKeyModeRadioBtn and sets the three boxes to index 0. Everything else, including the levels, the step, the range of 200, the gains and the models, comes from fillTab. The remaining expectations in the test therefore apply to both configurations unchanged, and a failure in the second row points at a two-way setting.

I considered giving fillTab a full table of values per configuration. That would mean a second set of levels, gains and models, and many more expected bytes, without saying anything new about the two-way settings. Selecting by index in the new helper is also deliberate. The existing comment says that the non-ASCII texts pick the second item of each box, so the first item is the other choice, and the test does not need to know its wording.

With fillTab the volume block stays 00 08 03 01 c8 01 and the later group stays 03 12 1e 01. With fillKeysTab the volume block must be 01 08 03 00 c8 00: 01 for keys, 00 for no wrap, c8 still for the knob range of 200 and 00 for the first direction item. The group at 332 must be 03 12 1e 00, because only the low cut changes. The knob range and direction stay meaningful in keys mode, since the volume block carries the settings of both operations.

scrambleTab cannot stay as it is for this. It always checks VolumeKeyModeRadioBtn, which moves a tab in knob mode but leaves a tab in keys mode where it was. For the new configuration the operation would then already be right before the preview, and the final comparison would say nothing about whether the file restored it. I make it read the current operation and check the other button. A tab filled by fillTab still ends in keys mode, so callers that start from knob operation get what they get today.

The combo boxes need no such treatment. The loop in scrambleTab sends index 0 to 1 and any other index to 0, so boxes set to the first item move as surely as those set to the second. The comment in fillTab that promises keys mode in scrambleTab does become false, and so does the mention of fillTab's values above scrambleTab. Both should describe the new behaviour.

The check after scrambling is also weaker than the test needs. It asks that the two state lists differ, and one moved widget is enough for that. A radio button left in place would go unnoticed as long as a gain field had changed. I keep that check and compare the lists entry by entry as well, with the filled entry as the failure message. A widget that stays put is then named directly, and the later match with the filled state means that the preview restored each entry.

The test becomes data-driven with a row for each operation. The expected bytes sit in the data function next to an explanation of how they are derived, and the body comparisons take them from the row. Each row also writes to a file named after its tag. With a shared name, a generation that wrote nothing in the second row would leave the first row's file to be read, and the failure would look like wrong bytes instead of a missing file.

What has to be pinned is both values of the four settings in the file, and the return of both through the preview. The existing checks on the header, the gains, the models and the zero tail go on applying to both rows. Nothing in the program has to change. The remaining assumption is that the two radio buttons exclude each other, which fillTab and tabState probably rely on already. The entry-by-entry check would expose it in the keys row if that were wrong.

@@ -117,8 +117,8 @@
 // -10 (0xF6) and -128, the second models of the library, three sets.
 void fillTab(Fixture &f)
 {
-    // Knob mode here and keys mode in scrambleTab, so the first entry of tabState always changes
-    // between the two.
+    // Knob mode; fillKeysTab is the variant in keys mode. scrambleTab picks whichever operation is
+    // not set, so the first entry of tabState changes for both.
     f.child<QRadioButton>("VolumeKnobModeRadioBtn")->setChecked(true);
     // Items are found by their text. The non-ASCII texts are the items the form gives the wrap,
     // direction and low-cut boxes; each picks the second item of its box.
@@ -144,11 +144,22 @@
         f.child<QLineEdit>(kEdits[i])->setText(QString::number(gains[i]));
 }
 
-// Moves every widget tabState reads away from fillTab's values, so a later match with the filled
+// fillTab's configuration with each two-way setting the other way round: keys operation and the
+// first item of the wrap, direction and low-cut boxes.
+void fillKeysTab(Fixture &f)
+{
+    fillTab(f);
+    f.child<QRadioButton>("VolumeKeyModeRadioBtn")->setChecked(true);
+    for (const char *name : {"VolumeKeyCyCleComBox", "VolumeKnobDirectionComBox", "cbCutLowFreq"})
+        f.child<QComboBox>(name)->setCurrentIndex(0);
+}
+
+// Moves every widget tabState reads away from its filled value, so a later match with the filled
 // state shows the file put them back.
 void scrambleTab(Fixture &f)
 {
-    f.child<QRadioButton>("VolumeKeyModeRadioBtn")->setChecked(true);
+    const bool keys = f.child<QRadioButton>("VolumeKeyModeRadioBtn")->isChecked();
+    f.child<QRadioButton>(keys ? "VolumeKnobModeRadioBtn" : "VolumeKeyModeRadioBtn")->setChecked(true);
     for (const char *name : kCombos) {
         auto *box = f.child<QComboBox>(name);
         // Index 0 goes to 1 and any other index goes to 0, so each combo leaves its filled index
@@ -211,16 +222,37 @@
         QCOMPARE(dir.entryList(model->nameFilters(), QDir::Files, QDir::Name), names);
     }
 
+    // Columns: whether fillKeysTab fills the tab instead of fillTab, then the expected body bytes
+    // 0 to 5 (volume) and 332 to 335 (sets, pre-gains, low cut) as hex text.
+    void generateThenPreview_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<QByteArray>("volume");
+        QTest::addColumn<QByteArray>("audio");
+        // Worked from fillTab: 00 knob mode, 08 levels, 03 step, 01 wrap (the second item), c8 =
+        // 200 knob range, 01 the second direction item; 03 sets, 0x12 = 18 and 0x1e = 30
+        // pre-gains, 01 the second low-cut item.
+        QTest::newRow("knob") << false << QByteArray("00 08 03 01 c8 01") << QByteArray("03 12 1e 01");
+        // fillKeysTab turns round the operation, the wrap, the direction and the low cut only.
+        QTest::newRow("keys") << true << QByteArray("01 08 03 00 c8 00") << QByteArray("03 12 1e 00");
+    }
     void generateThenPreview()
     {
+        QFETCH(bool, keys);
+        QFETCH(QByteArray, volume);
+        QFETCH(QByteArray, audio);
         Fixture f;
         QVERIFY(f.open(16));
         Answers a;
         answerWith(f, a);
-        fillTab(f);
+        if (keys)
+            fillKeysTab(f);
+        else
+            fillTab(f);
         const QStringList filled = tabState(f);
 
-        a.savePath = path("generated.bin");
+        // One file per row, so that a row that writes nothing cannot read the other row's file.
+        a.savePath = path(QStringLiteral("generated-%1.bin").arg(QTest::currentDataTag()));
         // The click first asks for the header dialog and then for the save path, so exactly these
         // two requests are recorded, in that order.
         f.click("CfgCreatFileBtn");
@@ -238,9 +270,8 @@
         QCOMPARE(filehead::check(file, filehead::KindConfig, &header, &body), filehead::Check::Ok);
         // The identification code and the version each take eight bytes, with trailing zeros.
         QCOMPARE(header.mid(8, 16), QByteArray("CFG0001\0" "1.02.03\0", 16));
-        // Worked from fillTab: 00 knob mode, 08 levels, 03 step, 01 wrap (the second item), c8 =
-        // 200 knob range, 01 the second direction item.
-        QCOMPARE(body.left(6).toHex(' '), QByteArray("00 08 03 01 c8 01"));
+        // Operation, levels, step, wrap, knob range and direction.
+        QCOMPARE(body.left(6).toHex(' '), volume);
         QCOMPARE(body.mid(6, 6).toHex(' '), QByteArray("f6 0c 00 80 fd 7f"));
         // Body bytes 12 to 331 hold the 320-byte block of the four component models. The left
         // microphone's table must equal the library file next to the program.
@@ -250,13 +281,17 @@
         QCOMPARE((*records)[calib::RightReceiver].model, QStringLiteral("RB-420"));
         QCOMPARE((*records)[calib::LeftMic].table,
                  calib::readTableFile(QCoreApplication::applicationDirPath() + "/MicCalibrationValue/MA-520.txt").values);
-        // After the models come 03 sets, 0x12 = 18 and 0x1e = 30 pre-gains, and 01 for the second
-        // low-cut item. From byte 336 to 512 the body is all zero.
-        QCOMPARE(body.mid(332, 4).toHex(' '), QByteArray("03 12 1e 01"));
+        // After the models come the number of sets, the two pre-gains and the low cut. From byte
+        // 336 to 512 the body is all zero.
+        QCOMPARE(body.mid(332, 4).toHex(' '), audio);
         QCOMPARE(body.mid(336), QByteArray(512 - 336, '\0'));
 
         scrambleTab(f);
         QVERIFY(tabState(f) != filled);
+        // Each widget has moved, so the match after the preview counts for each of them.
+        const QStringList scrambled = tabState(f);
+        for (int i = 0; i < filled.size(); ++i)
+            QVERIFY2(scrambled.at(i) != filled.at(i), qPrintable(filled.at(i)));
         // The requests the device has seen so far; the preview must add none.
         const int queuedBefore = f.peer->pty.requests().size();
         a.openPath = a.savePath;
